The inspections accept a survey that runs past midnight, but the tests check this for sounding files alone. A raw survey file that passes midnight, and a sounding file compared with a raw survey file over midnight, are not covered. Nothing pins down where a step back stops being an error and starts being midnight either, although that limit is half a day. Please cover these cases, including a step back of exactly half a day in both kinds of file. An overnight survey must not start failing, and a real step back must not pass unnoticed.

Times in both files are times of day, so a survey that runs past midnight produces a smaller number after a larger one. The inspection has to tell that apart from a clock that really went back. The rule is stated beside `TimeSteps`: a step back of more than half a day, between two times within the day, is midnight, and any other step back is an error. The tests currently exercise very little of that rule.

The existing test `PassingMidnightIsNoStepBack` in the `DamagedSoundingFile` group builds one epoch at 23:59:59.500 and one at 0. It expects `midnightCrossings` to be 1 and no check to fail. That is the right idea, but it looks at a sounding file only. It also says nothing about `backwards`, or about which times are reported as first and last.

The raw survey file has its own `timeSteps`, counted by epoch, and its own FIX marks that carry epoch times. A mistake in how raw epochs are fed to the rule would not show in the sounding test. The `"time order"` row that stands just before the row for the end of the day steps from 36001.0 back to 36000.75. That is a quarter of a second, far from any midnight decision.

The limit itself is the other gap. A step of 23 hours 59 minutes 59.5 seconds is clearly midnight and a quarter of a second is clearly not, so an implementation with a limit of one hour or of twenty would satisfy both. Comparing with "at least" instead of "more than" would pass unnoticed as well.

I start with the rule in isolation, because that is the cheapest place to be exact. `TimeSteps::add` takes a place and two times, so a table can state each step and the two counts it should leave. The test for the ends of the day right above works the same way with `TimesOutsideTheDay`, so the new table belongs next to it and in the same suite.

For the boundary I use 43,200,000 ms, which is exactly half a day. A step from 43,200,000 to 0 must give one step back and no crossing. A step from 43,200,001 to 0 must give no step back and one crossing. With these two rows side by side, neither a shifted limit nor a changed comparison can slip through.

The table also needs steps where the size alone would mislead. From 43,200,000 to -1 is more than half a day, but -1 is not within the day, so it has to count as a step back. The same holds for 86,400,001 to 0. I leave out 86,400,000 itself: the check of times accepts it as the end of the day, while the comment on `TimesOutsideTheDay` speaks of "a day or more", and this table is not the place to settle that wording. Equal times and a long step forward complete the table, and both leave the two counts at zero.

The isolated rule is not enough, because each inspection has to feed it the right pair of times. So each of the two damage tables gets a row in which epoch 3 lies exactly half a day before epoch 2. In the sounding file, records 4 and 5 move to 22:00:00 and records 6 and 7 to 10:00:00. The expected set is `"time order"` alone, since all those times lie within the day and the channels are untouched.

In the raw survey table the same case is a file with epochs at 36000.0, 36000.5, 79200.0 and 36000.0 seconds. I build the whole file from these times and do not replace single lines, as the neighbouring rows do too. That way the marks and the three lines of each epoch agree with the times, and the order is the only thing wrong.

For raw midnight I choose epochs at 86399.5, 0.0 and 0.5 seconds. The second epoch is then the first one after midnight, and the opening FIX mark must carry its time, 0 ms, although the mark stands right behind an epoch at 23:59:59.500. The inspection should count three epochs and one crossing, with no step back and no failed check. A two-epoch file ending at 0.0 adds the case where the closing mark falls on midnight as well.

First and last times deserve an expectation in both midnight tests. They are the times of the first and the last record or epoch, not the smallest and the largest. On an ordinary run the two readings agree. Over midnight they differ: the sounding file should report 23:59:59.500 as first and 00:00:00.000 as last. The new lines state this, where today's sounding test would accept the two swapped.

The comparison of the two files needs its own test, since it reads both side by side. With sounding epochs at 86,399,500 and 0 ms and raw epochs at the same times plus 0.5 s, both compared epochs must agree and the counts must pass. I also give the pair to `InspectFiles` and expect one export and the verdict `Passed`, because that is the answer a person reading the report gets. Against raw epochs at 86399.0, 86399.5 and 0.0 seconds, both compared epochs must differ, starting with epoch 0. I do not pin the largest difference there, because the second epoch's two times lie on opposite sides of midnight and the size of that gap is not what this test is about.

The sounding file over midnight is now needed in two groups, so I move its construction into a small function near `kTen` and let the existing test use it. Half a day gets a constant in the same place, because the rule's table, the sounding row and the start time of that file all depend on it. The existing test keeps both of its expectations and loses only its local construction.

I considered driving these cases through the real export with a start time just before midnight. That would also test how the conversions treat such a run, which is a separate question and still has to be checked. Synthetic files put the times exactly where I want them, and they keep a failure here pointing at the inspection. No program code needs to change, since every expectation follows from the documented rule.

@@ -40,6 +40,15 @@
 using Values = std::map<std::int16_t, std::int64_t>;
 
 constexpr std::int32_t kTen = 10 * 3600 * 1000;  // 10:00:00.000
+constexpr std::int32_t kHalfDay = 12 * 3600 * 1000;
+
+// Two good epochs, H and L, at 23:59:59.500 and 00:00:00.000: half a second later on the clock but
+// a smaller number.
+std::string SoundingFileOverMidnight() {
+    using ostrel::testing::Silence;
+    return ostrel::testing::SoundingFile(1, 2 * kHalfDay - 500, Silence, Silence) +
+           ostrel::testing::SoundingFile(1, 0, Silence, Silence);
+}
 
 // Tests compare this whole set, so a check that fails unexpectedly is caught as well as one that
 // wrongly passes. A check that passed with a warning is not in it; WarnedChecks collects those.
@@ -209,6 +218,35 @@
         TimesOutsideTheDay times;
         times.add(0, c.milliseconds);
         EXPECT_EQ(TimesOfDayCheck(times, "epoch").passed, c.passed);
+    }
+}
+
+TEST(TimesOfTheDay, AStepBackOfMoreThanHalfADayPassesMidnight) {
+    struct Case {
+        const char* label;
+        std::int64_t from;
+        std::int64_t to;
+        int backwards;
+        int midnightCrossings;
+    };
+    // The last two steps are long enough for midnight, but one of their times is outside the day.
+    const Case cases[] = {
+        {"the same time", kTen, kTen, 0, 0},
+        {"forward by nearly a day", 0, 86'399'999, 0, 0},
+        {"a millisecond back", kTen, kTen - 1, 1, 0},
+        {"exactly half a day back", kHalfDay, 0, 1, 0},
+        {"a millisecond more than half a day back", kHalfDay + 1, 0, 0, 1},
+        {"from the last millisecond to midnight", 86'399'999, 0, 0, 1},
+        {"to a negative time", kHalfDay, -1, 1, 0},
+        {"from past the end of the day", 86'400'001, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TimeSteps steps;
+        steps.add(1, c.from, c.to);
+        EXPECT_EQ(steps.backwards.count, c.backwards);
+        EXPECT_EQ(steps.midnightCrossings, c.midnightCrossings);
+        EXPECT_EQ(TimeOrderCheck(steps, "epoch").passed, c.backwards == 0);
     }
 }
 
@@ -349,6 +387,27 @@
     folder.write("a.raw", ostrel::testing::RawSurveyFile({36000.0, 36000.501, 36001.0}));
     result = AlignEpochs(folder.path("a.bin"), folder.path("a.raw"));
     EXPECT_EQ(FailedChecks(AlignmentChecks(result.alignment)), std::set<std::string>{});
+}
+
+TEST_F(ExportedSurvey, FilesThatPassMidnightTogetherLineUp) {
+    folder.write("a.bin", SoundingFileOverMidnight());
+    folder.write("a.raw", ostrel::testing::RawSurveyFile({86399.5, 0.0, 0.5}));
+    EpochAlignmentResult result = AlignEpochs(folder.path("a.bin"), folder.path("a.raw"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.alignment.times.compared(), 2);
+    EXPECT_EQ(FailedChecks(AlignmentChecks(result.alignment)), std::set<std::string>{});
+    const InspectionReport report = InspectFiles(
+        {{folder.path("a.bin"), ExportedFileKind::Sounding}, {folder.path("a.raw"), ExportedFileKind::Raw}});
+    EXPECT_EQ(report.exports.size(), 1u);
+    EXPECT_EQ(report.verdict, Verdict::Passed);
+
+    // With the raw survey file half a second behind, midnight does not hide the difference.
+    folder.write("a.raw", ostrel::testing::RawSurveyFile({86399.0, 86399.5, 0.0}));
+    result = AlignEpochs(folder.path("a.bin"), folder.path("a.raw"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.alignment.times.differing(), 2);
+    EXPECT_EQ(result.alignment.times.firstEpoch(), 0);
+    EXPECT_EQ(FailedChecks(AlignmentChecks(result.alignment)), std::set<std::string>{"epoch times"});
 }
 
 TEST_F(ExportedSurvey, AlignmentOfAMissingFileIsAnError) {
@@ -447,6 +506,12 @@
              SetRecordTime(f, 7, kHours596);
          },
          {"times of day"}},
+        {"epoch 3 exactly half a day before epoch 2",
+         [](std::string& f) {
+             // From 22:00:00 back to 10:00:00. Midnight takes more than half a day.
+             for (int record = 4; record < 8; ++record) SetRecordTime(f, record, record < 6 ? kTen + kHalfDay : kTen);
+         },
+         {"time order"}},
         // A step back of more than half a day, but not from the late hours to the early ones.
         {"from +596 h to -596 h",
          [](std::string& f) {
@@ -511,13 +576,12 @@
 }
 
 TEST_F(DamagedSoundingFile, PassingMidnightIsNoStepBack) {
-    // 23:59:59.500; the next epoch is at 0, half a second later on the clock but a smaller number.
-    const std::int32_t lastSecond = 24 * 3600 * 1000 - 500;
-    using ostrel::testing::Silence;
-    const std::string file = ostrel::testing::SoundingFile(1, lastSecond, Silence, Silence) +
-                             ostrel::testing::SoundingFile(1, 0, Silence, Silence);
-    const SoundingInspection s = inspect(file);
+    const SoundingInspection s = inspect(SoundingFileOverMidnight());
     EXPECT_EQ(s.timeSteps.midnightCrossings, 1);
+    EXPECT_EQ(s.timeSteps.backwards.count, 0);
+    // First and last go by the order in the file, not by the size of the number.
+    EXPECT_EQ(TimeOfDayText(*s.firstTime), "23:59:59.500");
+    EXPECT_EQ(TimeOfDayText(*s.lastTime), "00:00:00.000");
     EXPECT_EQ(FailedChecks(SoundingChecks(s)), std::set<std::string>{});
 }
 
@@ -611,6 +675,12 @@
              return ostrel::testing::RawSurveyFile({36000.0, 36000.5, 36001.0, 36000.75});
          },
          {"time order"}},
+        {"epoch 3 exactly half a day before epoch 2",
+         [](const std::string&) {
+             // From 22:00:00 back to 10:00:00. Midnight takes more than half a day.
+             return ostrel::testing::RawSurveyFile({36000.0, 36000.5, 79200.0, 36000.0});
+         },
+         {"time order"}},
         {"epoch 3 past the end of the day",
          [](const std::string&) {
              // One millisecond past 86400.000, the last time that is allowed.
@@ -657,6 +727,22 @@
     // The message gives the limit, not the length of the line.
     EXPECT_EQ(check->detail, "line 22 is longer than 1048576 bytes; the file was not read past it");
     EXPECT_EQ(r.epochs, 3);  // the POS line of epoch 2 came before
+}
+
+TEST_F(DamagedRawFile, PassingMidnightIsNoStepBack) {
+    const RawInspection r = inspect(ostrel::testing::RawSurveyFile({86399.5, 0.0, 0.5}));
+    EXPECT_EQ(r.epochs, 3);
+    EXPECT_EQ(r.timeSteps.midnightCrossings, 1);
+    EXPECT_EQ(r.timeSteps.backwards.count, 0);
+    EXPECT_EQ(TimeOfDayText(*r.firstTime), "23:59:59.500");
+    EXPECT_EQ(TimeOfDayText(*r.lastTime), "00:00:00.500");
+    // The opening mark carries the time of the second epoch, which here is midnight itself.
+    ASSERT_EQ(r.fixMarks, 2);
+    EXPECT_EQ(r.firstFixMarks[0].milliseconds, 0);
+    EXPECT_EQ(FailedChecks(RawChecks(r)), std::set<std::string>{});
+
+    // A run that ends at midnight has its closing mark there too.
+    EXPECT_EQ(FailedChecks(RawChecks(inspect(ostrel::testing::RawSurveyFile({86399.5, 0.0})))), std::set<std::string>{});
 }
 
 TEST_F(DamagedRawFile, OneEpochNeedsNoOpeningMark) {
